In the triplet table, messages of the same data argument type that are valid in the same states still get one row each. The four identity messages from MSG_GETFIRST to MSG_OPENDS repeat the same state range, and so do several capability, pending-transfer and file set-up messages. A range that is really one rule can therefore be corrected in one row and missed in its neighbour. Please state each such shared rule once, so that the table is shorter and cannot disagree with itself. The verdict for every triplet, state and reading flag must stay as it is.

Each Row holds exactly one message, and checkTriplet compares it with row.msg != msg. A rule shared by several messages therefore has to be written out once per message. For DAT_IDENTITY, MSG_GETFIRST, MSG_GETNEXT, MSG_GETDEFAULT and MSG_OPENDS all carry S::ManagerOpen to S::Transferring and false. DAT_CAPABILITY has three reading messages with one range and two changing messages with another. DAT_PENDINGXFERS has a pair, MSG_ENDXFER and MSG_RESET, and DAT_SETUPFILEXFER has three messages that share SourceOpen to TransferReady.

Nothing is wrong with the verdicts today. The weakness is that the table decides sequence errors, and a copied range can drift. If someone widens the range for MSG_SET on DAT_CAPABILITY and forgets MSG_RESET, the code still compiles and the two messages quietly disagree. A reader also has to compare rows column by column to find out that they express the same rule. Fourteen rows here really state five rules.

I let a row name a small set of messages. The new Messages type holds up to four, which is what the identity group needs, and contains answers whether a message is among them. Its constructor is deliberately not explicit, so a row with a single message, such as the MSG_CLOSEDS one, keeps its plain spelling and is converted. A group is written in braces. Because Messages has a constructor, it is not an aggregate, so a bare message constant cannot swallow the state columns through brace elision, as it would with a raw array member in Row.

I considered a std::initializer_list member, but then every single-message row would need braces too, and the table would depend on the lifetime of the backing arrays. I also considered naming the state ranges as constants. That would shorten the columns but still leave one row per message, so the repetition would remain. Dropping the false column through a default value would touch far more rows and would not join any rule that is stated twice.

The unused slots need care. They hold MSG_NULL, which is 0, and a caller can pass 0 as msg. No row names MSG_NULL today, so such a triplet falls through to Verdict::Unknown. With a plain comparison against all four slots, DG_CONTROL / DAT_CAPABILITY / MSG_NULL would match the padding of the first capability row and give Allowed or OutOfSequence instead. That would change the condition code from TWCC_BADPROTOCOL to TWCC_SEQERROR in a refusal. contains therefore never accepts a slot that holds MSG_NULL.

Take a source in TransferReady, not reading, that is asked for DG_CONTROL / DAT_CAPABILITY / MSG_RESET. Today the search passes the MSG_SET row, stops at the MSG_RESET row and finds that state 6 lies above SourceOpen, which is 4, so the verdict is OutOfSequence. With the grouped row, the search stops at the row for MSG_SET and MSG_RESET, compares the same bounds and returns OutOfSequence again. In the same state, MSG_GETCURRENT matches the reading group, whose range is 4 to 7, and stays Allowed, as it is now.

Order does not matter for the grouping, because no triplet occurs in two of these rows, so the first match is the only match. The MSG_RESET row of DAT_SETUPFILEXFER stays on its own, since it is limited to SourceOpen while its siblings reach TransferReady. MSG_GET of DAT_PENDINGXFERS also stays separate, because it starts at SourceOpen and not at TransferReady. The comment on first now speaks of triplets, as one row can cover several. The signature of checkTriplet is untouched, so the source manager and the data source call it as before.

A test should pin each grouped message at both edges of its range and one state beyond, which catches a message that lands in the wrong group. It should also check that any grouped message gives OutOfSequence when reading is true, because those rows all have false in whileReading. Most important is a case with MSG_NULL for a data argument type that the table does contain, which has to remain Unknown.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The messages of a row, up to four. Not explicit, so that a row with one
+// message names it without braces. Unused slots hold MSG_NULL, which is
+// never matched.
+struct Messages
+{
+    constexpr Messages(TW_UINT16 first, TW_UINT16 second = MSG_NULL, TW_UINT16 third = MSG_NULL,
+                       TW_UINT16 fourth = MSG_NULL)
+        : list{first, second, third, fourth}
+    {
+    }
+
+    constexpr bool contains(TW_UINT16 msg) const
+    {
+        for (const TW_UINT16 taken : list) {
+            if (taken == msg && taken != MSG_NULL)
+                return true;
+        }
+        return false;
+    }
+
+    TW_UINT16 list[4];
+};
+
 struct Row
 {
     Addressee to;
     TW_UINT32 dg;
     TW_UINT16 dat;
-    TW_UINT16 msg;
-    TwainState first; // the states from `first` to `last` take the triplet
+    Messages msgs;
+    TwainState first; // the states from `first` to `last` take the triplets
     TwainState last;
     bool whileReading; // also taken while a page is being read
 };
@@ -29,10 +52,8 @@
     // The manager: its state is the highest of the session (2 when closed).
     {M, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, S::ManagerLoaded, S::ManagerLoaded, false},
     {M, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, S::ManagerOpen, S::ManagerOpen, false},
-    {M, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, S::ManagerOpen, S::Transferring, false},
-    {M, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, S::ManagerOpen, S::Transferring, false},
-    {M, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, S::ManagerOpen, S::Transferring, false},
-    {M, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, S::ManagerOpen, S::Transferring, false},
+    {M, DG_CONTROL, DAT_IDENTITY, {MSG_GETFIRST, MSG_GETNEXT, MSG_GETDEFAULT, MSG_OPENDS},
+     S::ManagerOpen, S::Transferring, false},
     // Checked against the state of the source it names.
     {M, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, S::SourceOpen, S::SourceOpen, false},
     {M, DG_CONTROL, DAT_STATUS, MSG_GET, S::ManagerLoaded, S::Transferring, true},
@@ -42,18 +63,15 @@
     {D, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, S::SourceEnabled, S::Transferring, true},
     {D, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, S::SourceOpen, S::SourceOpen, false},
     {D, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, S::SourceEnabled, S::Transferring, false},
-    {D, DG_CONTROL, DAT_CAPABILITY, MSG_GET, S::SourceOpen, S::Transferring, false},
-    {D, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, S::SourceOpen, S::Transferring, false},
-    {D, DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, S::SourceOpen, S::Transferring, false},
-    {D, DG_CONTROL, DAT_CAPABILITY, MSG_SET, S::SourceOpen, S::SourceOpen, false},
-    {D, DG_CONTROL, DAT_CAPABILITY, MSG_RESET, S::SourceOpen, S::SourceOpen, false},
+    {D, DG_CONTROL, DAT_CAPABILITY, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}, S::SourceOpen,
+     S::Transferring, false},
+    {D, DG_CONTROL, DAT_CAPABILITY, {MSG_SET, MSG_RESET}, S::SourceOpen, S::SourceOpen, false},
     {D, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, S::SourceOpen, S::Transferring, false},
-    {D, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, S::TransferReady, S::Transferring, false},
-    {D, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, S::TransferReady, S::Transferring, false},
+    {D, DG_CONTROL, DAT_PENDINGXFERS, {MSG_ENDXFER, MSG_RESET}, S::TransferReady, S::Transferring,
+     false},
     {D, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, S::SourceOpen, S::Transferring, false},
-    {D, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, S::SourceOpen, S::TransferReady, false},
-    {D, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, S::SourceOpen, S::TransferReady, false},
-    {D, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, S::SourceOpen, S::TransferReady, false},
+    {D, DG_CONTROL, DAT_SETUPFILEXFER, {MSG_GET, MSG_GETDEFAULT, MSG_SET}, S::SourceOpen,
+     S::TransferReady, false},
     {D, DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, S::SourceOpen, S::SourceOpen, false},
     {D, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, S::TransferReady, S::Transferring, false},
     {D, DG_IMAGE, DAT_PALETTE8, MSG_GET, S::SourceOpen, S::Transferring, false},
@@ -68,7 +86,7 @@
                      bool reading)
 {
     for (const Row& row : kTable) {
-        if (row.to != to || row.dg != dg || row.dat != dat || row.msg != msg)
+        if (row.to != to || row.dg != dg || row.dat != dat || !row.msgs.contains(msg))
             continue;
         if (reading && !row.whileReading)
             return Verdict::OutOfSequence;
